The fixture hides faults in its exchanges with the emulator's admin controls. When a log answer is missing, is not JSON or is not an array, analyticsBodies and requestsTo return an empty list, so a check that nothing was sent can pass without evidence. When planting a failure is refused, failNext records it, but the test body carries on without the planted failure. We want any such fault to end the test at once, with a message saying which exchange went wrong and why. Results from well-formed answers should stay as they are.

The weakness is clearest in analyticsBodies and requestsTo. Both call http(), pass the reply's body to rapidjson and return the empty bodies vector if the document is not an array. The status is never looked at, and a comment in analyticsBodies even states that an unusable reply gives an empty list and not a test failure.

An empty list is also a legitimate answer: it means that the backend received nothing. The two meanings cannot be told apart by the caller. Tests use these lists as baselines and compare their sizes before and after an action, so a count of 0 that really means "the log could not be read" makes a later comparison either wrong or vacuous.

Take a GET of /_admin/analytics that gets no answer. The reply then has status 0 and an empty body, the parse fails, IsArray() is false, and the caller sees a size of 0. A check that no event was sent passes on that. With the new code the same situation throws a std::runtime_error saying that GET /_admin/analytics failed with 0, and the test ends there.

failNext has a related problem. It does check the status, but with ASSERT_EQ inside a helper, and a fatal assertion only returns from the function that contains it. The test body goes on as if the failure had been planted, probably waits for an error that never comes, and then reports a second, misleading failure. A wrapper such as failNextFor in the initializer tests puts the assertion one call further from the test body.

The first choice is how to report. ADD_FAILURE would fit googletest and keep the functions returning normally, but it suits these readers badly, because tests call requestsTo inside conditions given to settle. If the emulator died during such a wait, every round would record another failure until the limit of the wait passed. The caller would also still receive a list that looks valid.

Throwing avoids both problems. The exception leaves the condition and then settle, which does not catch it, and by default googletest turns it into one failure of the running test and still calls TearDown. EmulatorProcess::call already works this way: it throws a std::runtime_error unless the answer is 200, with the method, path, status and body in the text. I therefore use call for the two logs and for /_admin/fail instead of writing a second status check. http() itself stays as it is, since tests also use it to look at an answer's status themselves.

What call cannot judge is the content of a 200 answer, so that part needs code in this file. The header does not change, which means that the helpers belong in an unnamed namespace in the source file. parseJson parses a text and throws with the rapidjson error message and its offset. parseLog adds the requirement that the result is an array, and memberOf fetches a member of an entry and throws if the entry is not an object or lacks that member.

The member lookup matters because event["body"] and entry["path"] use rapidjson's operator[], which asserts when the member is missing. Depending on how the assertion macro is configured, that either aborts the whole test binary or quietly yields a null value. In requestsTo, the body of a matching entry is also read with GetString() without checking that it is a string. A thrown message that quotes the offending entry is far easier to act on than either outcome.

I want to keep what the present loops accept. In requestsTo, an entry whose path is present but not a string is skipped today, and it is still skipped, because such an entry cannot belong to the operation. In analyticsBodies, a body of any JSON type is still written back to compact text with the same Writer, so a body of {"a":1} still gives the text {"a":1}. One small refinement is that requestsTo now builds its strings with GetStringLength(), so an escaped zero character inside a body no longer cuts the text short.

For failNext, the comment already says that the body goes in as raw JSON and that callers must pass valid JSON text, but nothing enforces it locally. With "getPlayerState", 2, 503 and the body oops, the present code sends {"path":"/vantle/getPlayerState","count":2,"status":503,"body":oops} and leaves the emulator to object to the request as a whole. The new code parses the body first and throws before anything is sent, with a message that names getPlayerState, gives offset 0 and quotes oops. Without a body the request text is the same as before, and a valid body is inserted unchanged, because the parsed document serves only as a check.

The messages need a bound. A request log can grow long, and quoting it whole would bury the reason, so excerpt keeps the first 400 bytes and adds the total size when something is cut. This covers the texts that the new helpers quote. The message that call composes for a refused request still carries the full reply body, which is probably short for an error.

Two comments have to follow the behaviour. The opening comment says that http() is the route by which failures are planted and requests are read back, which is no longer accurate for these three functions, so it should describe them and say that they throw. In settle, I add a short remark that an exception from the condition is deliberately let through, because someone tidying that loop later might otherwise be tempted to catch it. Throwing from a test body also unwinds its locals before TearDown runs, but that is no worse than an early return from an ASSERT, since TearDown clears the controller watchers before it drains.

A test that pins this down can derive from the fixture and expect a std::runtime_error from failNext when the body is oops, and then check that the next call of that operation is not affected. Reading both logs right after start-up should still give lists without an exception. The malformed-log branches are harder to reach with a healthy emulator, and I would not add a hook just to provoke them. The existing suites already exercise the ordinary path, and the values they receive from well-formed answers do not change.

@@ -3,12 +3,18 @@
  * the test itself. SetUp clears the process-wide bridge, facade and controller watchers, then
  * starts the emulator, whose port goes into the backend URLs that config() builds. startFacade,
  * await and drain all wait through settle, which alternates frames with short network waits.
- * http() goes straight to the emulator, so failures can be planted and received requests read back
- * without the facade. TearDown keeps the emulator alive until the facade is drained and gone.
+ * http() goes straight to the emulator and hands back whatever it answers. failNext, analyticsBodies
+ * and requestsTo also bypass the facade, to plant failures and read back what the backend received;
+ * they throw when that exchange goes wrong, which ends the test with the reason. TearDown keeps the
+ * emulator alive until the facade is drained and gone.
  */
 #include "game/game_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -17,6 +23,53 @@
 #include "game/controllers/main_controller.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The most bytes of a text that a failure message quotes; a whole log would bury the reason.
+constexpr std::size_t EXCERPT_LIMIT = 400;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= EXCERPT_LIMIT) return text;
+  return text.substr(0, EXCERPT_LIMIT) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string textOf(const rapidjson::Value& value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  value.Accept(writer);
+  return std::string(text.GetString(), text.GetSize());
+}
+
+// These helpers throw instead of recording a failure: tests read the logs inside settle conditions,
+// where a recorded failure would repeat every round and the caller would still get a list.
+rapidjson::Document parseJson(const std::string& text, const std::string& what) {
+  rapidjson::Document doc;
+  doc.Parse(text.data(), text.size());
+  if (doc.HasParseError()) {
+    throw std::runtime_error(what + " is not JSON at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+                             rapidjson::GetParseError_En(doc.GetParseError()) + " Text: " + excerpt(text));
+  }
+  return doc;
+}
+
+// The entries of one of the emulator's logs, from the text it answered with.
+rapidjson::Document parseLog(const std::string& text, const std::string& logPath) {
+  auto doc = parseJson(text, "the answer of " + logPath);
+  if (!doc.IsArray()) throw std::runtime_error("the answer of " + logPath + " is not an array: " + excerpt(text));
+  return doc;
+}
+
+// Looked up with FindMember because operator[] asserts on a missing member.
+const rapidjson::Value& memberOf(const rapidjson::Value& entry, const char* name, const std::string& logPath) {
+  if (entry.IsObject()) {
+    auto found = entry.FindMember(name);
+    if (found != entry.MemberEnd()) return found->value;
+  }
+  throw std::runtime_error(logPath + " holds an entry without \"" + name + "\": " + excerpt(textOf(entry)));
+}
+
+}  // namespace
 
 void EmulatorGameTest::SetUp() {
   NativeBridge::getInstance().reset();
@@ -62,6 +115,8 @@
 }
 
 bool EmulatorGameTest::settle(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  // An exception from the condition is let through on purpose: a log that cannot be read ends the
+  // wait at once instead of being polled until the deadline.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     // The deadline is read only after the condition has failed, so a condition that already holds
@@ -91,42 +146,45 @@
 void EmulatorGameTest::failNext(const std::string& operation, int count, int status, const std::string& body) const {
   std::string request = R"({"path":"/vantle/)" + operation + R"(","count":)" + std::to_string(count) + R"(,"status":)" +
                         std::to_string(status);
-  // The body goes in as raw JSON, not as a quoted string, so callers must pass valid JSON text.
-  // With "getPlayerState", 2, 503 and no body the request is
+  // The body goes in as raw JSON, not as a quoted string, so callers must pass valid JSON text; it
+  // is parsed only to check that. With "getPlayerState", 2, 503 and no body the request is
   // {"path":"/vantle/getPlayerState","count":2,"status":503}.
-  if (!body.empty()) request += R"(,"body":)" + body;
+  if (!body.empty()) {
+    parseJson(body, "the body planted for " + operation);
+    request += R"(,"body":)" + body;
+  }
   request += "}";
-  auto reply = http("POST", "/_admin/fail", request);
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  // Throws unless the answer is 200. An ASSERT here would only return from this function, and the
+  // test would go on without its planted failure.
+  emulator->call("POST", "/_admin/fail", request);
 }
 
 std::vector<std::string> EmulatorGameTest::analyticsBodies() const {
-  auto reply = http("GET", "/_admin/analytics");
+  const std::string logPath = "/_admin/analytics";
+  // An empty list means that the backend received no event; a log that cannot be read throws.
+  const auto doc = parseLog(emulator->call("GET", logPath), logPath);
   std::vector<std::string> bodies;
-  rapidjson::Document doc;
-  doc.Parse(reply.body.data(), reply.body.size());
-  // A reply that does not parse as a JSON array gives an empty list, not a test failure.
-  if (!doc.IsArray()) return bodies;
   for (const auto& event : doc.GetArray()) {
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     // Here the body is a nested JSON value and has to be written back to text; in requestsTo it is
     // already a string.
-    event["body"].Accept(writer);
-    bodies.emplace_back(text.GetString(), text.GetSize());
+    bodies.push_back(textOf(memberOf(event, "body", logPath)));
   }
   return bodies;
 }
 
 std::vector<std::string> EmulatorGameTest::requestsTo(const std::string& operation) const {
-  auto reply = http("GET", "/_admin/requests");
+  const std::string logPath = "/_admin/requests";
+  const auto doc = parseLog(emulator->call("GET", logPath), logPath);
   std::vector<std::string> bodies;
-  rapidjson::Document doc;
-  doc.Parse(reply.body.data(), reply.body.size());
-  if (!doc.IsArray()) return bodies;
   const std::string path = "/vantle/" + operation;
   for (const auto& entry : doc.GetArray()) {
-    if (entry["path"].IsString() && entry["path"].GetString() == path) bodies.emplace_back(entry["body"].GetString());
+    const auto& target = memberOf(entry, "path", logPath);
+    if (!target.IsString() || target.GetString() != path) continue;
+    const auto& body = memberOf(entry, "body", logPath);
+    if (!body.IsString()) {
+      throw std::runtime_error(logPath + " holds a request whose body is not a string: " + excerpt(textOf(entry)));
+    }
+    bodies.emplace_back(body.GetString(), body.GetStringLength());
   }
   return bodies;
 }
